Pin down how much waiting the password brake costs the person who approves an action. Its tests concentrate on wrong passwords being held back. They do not show that the everyday path stays fast: a right password at once, or after one or two typing slips, should not sleep, even with many callers or several pages. Once the brake is on, a check should sleep only for what is left of the wait, also after another caller gave up. Without these checks a needless delay could slip in unnoticed. The brake's behaviour must not change.

The hot path of the password brake is not CPU work but waiting. Every approval goes through PasswordBrake::Check, and the only expensive thing Check can do by itself is to call its Sleep function. So I take the time spent in that function as the performance to protect, and I want the tests to state exactly when it may be called and for how long.

The present tests lean towards the other side, which is that wrong passwords are slowed down. The prompt test, for example, creates the deny and permit authenticators and goes straight to failed approvals with deny. Nothing at that point asks what an approval costs when the first password is right. If Check asked for a sleep on a fresh brake, the sleep list there would look wrong, but the failure would point at the failed approvals and not at the ordinary case.

I see no reason to make the tests themselves run faster. FakeTime moves its clock when the brake sleeps, so a wait of 30000 ms costs no real time. Lowering the thread or check counts in the concurrent test would save little and would weaken what it looks for. The brake's own code is outside this change too, because its documented contract already describes what I want. What is missing is a set of cases that hold it to that contract.

The first case is the typing slip. BrakeDelay is documented as no wait for the first few failures, and a right password ends the count. I run rounds of 0, 1, 2, 2, 0 and 1 wrong passwords, each closed by a right one, on one brake. That is six failures in total, so a brake that failed to reset its count would reach the waits that start at 1000 ms. With the reset, Delay stays at 0 in every round and the sleep list stays empty.

The second case is the exact length of a sleep. After three failures the wait is 1000 ms, and further failures raise it through 2000, 4000, 8000 and 16000 to 30000. For each step I let some typing time pass before the next check. With a wait of 2000 and 1999 ms of typing, the check must sleep 1 ms. With a wait of 4000 and 4001 ms of typing, it must not sleep at all. A brake that always slept the full delay would record 2000 and 4000 instead.

I choose values one millisecond on either side of the limit and leave out the exact limit. On either side the contract leaves no doubt, whereas at the limit a sleep of zero milliseconds would be harmless, so I do not want to make a rule of it. The table also stays at 30000 for two steps, once with 29999 ms of typing and once with 30001. That shows the credit for typing time still applies when the delay no longer grows.

These per-step expectations need a small addition to FakeTime. Sleeps returns everything recorded since the start, so a table built on it would have to repeat all earlier waits in each row or compare sizes and last elements. TakeSleeps returns the waits and forgets them, under the same mutex as the other members. A row can then say that one check slept once for 5000 ms, or that it did not sleep, and a second sleep in the same check would show up. It uses std::exchange, hence the utility header.

The third case concerns a caller that gives up. The existing test ends by asserting that Delay is still 1000 ms, so neither abandoned attempt counted as a failure. It does not say what the next caller pays. I switch wake back to true, discard the recorded waits, advance the clock by 400 ms and check a right password. The fake clock does not move while wake is false, so 600 ms of the wait remain and the sleep list must be exactly 600. A result of 1000 would mean that the abandoned wait had started again. The check must also get its turn, so a turn that was never released would hang here.

The fourth case is many callers at once with right passwords. Checks run one at a time, so callers do queue for their turn, but that queue must not turn into a brake sleep. Eight threads with 25 checks each give 200 checks, and I expect 200 runs, 200 successes and an empty sleep list. I count successes in an atomic, so a failure is reported once as a wrong total and not from many threads.

The last cases go through System, because that is what pages actually call. Four approvals with permit on the fresh brake must show four prompts with an empty notice and record no sleep. I then clear notices, so the expectations that follow in that test keep their meaning. The brake needs no such cleaning, since only right passwords have reached it.

At the end of the same test, deny has just failed again and the sleep count is 4. If 1001 ms then pass and permit is asked, the 1000 ms wait after three failures is over, and the count must stay at 4. I do not assert the notice for this prompt. It probably still names the 1 second wait, but its text is not what this case is about.

All of these expectations rest on the fake clock and on sleeps that the brake asks for, so none of them depends on the speed of the machine or on the scheduler. That matters for checks about time, because a wall-clock limit would either be too loose to catch a 1 ms surplus or fail on a busy machine. The existing assertions stay as they are, and the new cases only describe how the brake should already behave.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/authenticator.h"
@@ -64,6 +65,11 @@
     std::lock_guard lock(mu);
     now += by;
   }
+  // The waits asked for since the last call; forgets them.
+  std::vector<int64_t> TakeSleeps() {
+    std::lock_guard lock(mu);
+    return std::exchange(sleeps, {});
+  }
   std::vector<int64_t> Sleeps() {
     std::lock_guard lock(mu);
     return sleeps;
@@ -94,6 +100,43 @@
   EXPECT_EQ(brake->Delay().count(), 0);
   for (int i = 0; i < 3; i++) EXPECT_FALSE(brake->Check(Context(), Wrong));
   EXPECT_EQ(time.Sleeps().size(), 2u);
+}
+
+// The everyday path: the right password at once or after a slip or two costs no wait, however
+// often it is taken.
+TEST(PasswordBrake, TypingSlipsNeverWait) {
+  FakeTime time;
+  auto brake = time.Brake();
+  for (int slips : {0, 1, 2, 2, 0, 1}) {
+    for (int i = 0; i < slips; i++) EXPECT_FALSE(brake->Check(Context(), Wrong)) << slips;
+    EXPECT_EQ(brake->Delay().count(), 0) << slips;
+    EXPECT_TRUE(brake->Check(Context(), Right)) << slips;
+  }
+  EXPECT_TRUE(time.Sleeps().empty());
+}
+
+// A braked check sleeps once, for the rest of the wait, or not at all when it has passed.
+TEST(PasswordBrake, SleepsOnlyForWhatIsLeftOfTheWait) {
+  struct Case {
+    int64_t wait;
+    int64_t typing;
+    std::vector<int64_t> sleeps;
+  };
+  FakeTime time;
+  auto brake = time.Brake();
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(brake->Check(Context(), Wrong));
+  for (const Case& c : std::vector<Case>{{1000, 0, {1000}},
+                                         {2000, 1999, {1}},
+                                         {4000, 4001, {}},
+                                         {8000, 3000, {5000}},
+                                         {16000, 60000, {}},
+                                         {30000, 29999, {1}},
+                                         {30000, 30001, {}}}) {
+    EXPECT_EQ(brake->Delay().count(), c.wait);
+    time.Advance(milliseconds(c.typing));
+    EXPECT_FALSE(brake->Check(Context(), Wrong));
+    EXPECT_EQ(time.TakeSleeps(), c.sleeps) << c.wait << " after " << c.typing;
+  }
 }
 
 TEST(PasswordBrake, ACallerThatGivesUpWhileBrakedChecksNothing) {
@@ -120,6 +163,13 @@
   EXPECT_TRUE(refused.error().Is(kErrCancelled));
   EXPECT_FALSE(ran);
   EXPECT_EQ(brake->Delay().count(), 1000);  // neither counted
+
+  // Nor does the next caller start the wait again: it sleeps for the rest only.
+  time.wake = true;
+  (void)time.TakeSleeps();  // only the next check matters here
+  time.Advance(milliseconds(400));
+  EXPECT_TRUE(brake->Check(Context(), Right));
+  EXPECT_EQ(time.Sleeps(), (std::vector<int64_t>{600}));
 }
 
 // Many callers at once (pages, windows): never two checks together, and every failure counts
@@ -153,6 +203,31 @@
   auto sleeps = time.Sleeps();
   ASSERT_EQ(sleeps.size(), size_t(kThreads * kChecks - 3));
   for (size_t i = 0; i < sleeps.size(); i++) EXPECT_EQ(sleeps[i], BrakeDelay(int(i) + 3).count()) << i;
+}
+
+// Callers with the right password queue for their turn, but the brake never sleeps for them.
+TEST(PasswordBrake, ManyRightPasswordsAtOnceNeverWait) {
+  FakeTime time;
+  auto brake = time.Brake();
+  std::atomic<int> ran{0}, passed{0};
+  auto check = [&] {
+    ++ran;
+    return Right();
+  };
+  constexpr int kThreads = 8, kChecks = 25;
+  {
+    std::vector<std::jthread> callers;
+    for (int t = 0; t < kThreads; t++) {
+      callers.emplace_back([&] {
+        for (int i = 0; i < kChecks; i++) {
+          if (brake->Check(Context(), check)) ++passed;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(ran.load(), kThreads * kChecks);
+  EXPECT_EQ(passed.load(), kThreads * kChecks);
+  EXPECT_TRUE(time.Sleeps().empty());
 }
 
 // The platform authenticator checks through its brake and says in the prompt why a check waits.
@@ -174,6 +249,12 @@
   };
   System deny = make("brume-deny");
   System permit = make("brume-permit");
+
+  // Right passwords: one prompt for each approval, without a notice or a wait.
+  for (int page = 0; page < 4; page++) EXPECT_TRUE(permit.Authenticate(Context(), "Apply"));
+  EXPECT_TRUE(time.Sleeps().empty());
+  EXPECT_EQ(notices, std::vector<std::string>(4));
+  notices.clear();
 
   // A failed approval ends after three wrong passwords; asking again only meets the brake.
   EXPECT_FALSE(deny.Authenticate(Context(), "Apply"));
@@ -195,6 +276,11 @@
   EXPECT_FALSE(deny.Authenticate(Context(), "Apply"));
   EXPECT_EQ(time.Sleeps().size(), 4u);
   EXPECT_EQ(notices.back(), "Incorrect password — try again.");
+
+  // Once the wait has passed, the next approval is not held at all.
+  time.Advance(milliseconds(1001));
+  EXPECT_TRUE(permit.Authenticate(Context(), "Apply"));
+  EXPECT_EQ(time.Sleeps().size(), 4u);
 }
 
 }  // namespace
